The codec tests run their byte-for-byte cases in memory only. DecodeTextFile() gets the DOS flag from the table and EncodeTextFile() fills a buffer, so a good load from disk and a good save to disk go unchecked, and so does the choice of the DOS code page by file name when a file is read. Please have the tests cover real files: each table case read and saved, a new text saved and then replaced by a shorter one, and a line appended to a DOS and an ANSI file. UTF-16 with CR LF should join the table too.

The loop over the CodecCase table calls EncodeTextFile() into the local buffer back and compares its hex form with c.bytes. That is a good check of the codec, but it ends in memory. The opening comment mentions WriteTextFile() only for the refusal, where an existing file must be left alone. What a user depends on is the other outcome: a file is opened, saved, and has the right bytes on disk afterwards.

The in-memory route also skips a decision. The table hands the DOS property to the decoder as the field dos, while ReadTextFile() has no such parameter. It takes a file name, and the header documents that the extension "doc" marks a DOS text. IsDosTextFileName() has its own test, but that test says nothing about whether reading a file consults the name.

The case named "dos" shows why this matters. Its bytes are 4B 94 6C 6E 0D 0A, and with the flag set to true they give "Köln\n", TTextEncoding::Oem and CR LF. If ReadTextFile() ignored the name, the lone 94 would not be valid UTF-8, so the documented fallback to Windows-1252 would turn it into a closing quotation mark. Today the table would still pass, because the flag comes from the table. With the same bytes stored as case.doc and read by name, the checks on text and on encoding both fail in that situation. The byte comparison alone would not reveal it, since an ANSI reading also writes 94 back, so the file check has to compare the text and the format as well.

I put the file route into a helper, ExpectFileRoundTrip(), which takes a CodecCase and is called at the end of the existing loop. A second table for files would repeat the same bytes and expectations, and the two could drift apart. Moving the table out of the test so that a second test could share it would also work, but it would shift many lines for no extra coverage. A failing ASSERT_TRUE inside the helper leaves only the helper, so the remaining cases still run.

Saving back over the file that was just read would be a weak check, because a WriteTextFile() that returned true without writing anything would pass it. The helper therefore saves into copy.txt, which holds the word "stale" beforehand, and compares that file with c.bytes. This also exercises replacing an existing file. The extension of the copy does not matter, because WriteTextFile() receives the format explicitly.

The table has a gap of its own that belongs to the same round trip. The utf16le case ends its line with a plain \n, and the utf16be case has no line end at all, so neither shows a carriage return written as two bytes. I add one case for each byte order with the text "K\n" and crlf set to true. In little-endian order the bytes are FF FE 4B 00 0D 00 0A 00. An encoder that inserted a single 0D byte would shift everything after it, and the hex comparison would show that. Both literals need the explicit length 8 because they contain zero bytes.

Two situations do not fit the table, because the text saved there is always the text that was read. The first is a new text. I save "Köln\nx\n" with kNewTextFileFormat under a name that does not exist yet and expect the UTF-8 mark and CR LF line ends. Then I save "K\n" to the same name and expect exactly the mark followed by K, CR and LF, so no tail of the longer text may remain.

The second is an edited file, which is the reason the format is kept at all. I append "ö\n" to a DOS file and to an ANSI file that both read as "Köln\n". The DOS file has to gain 94 0D 0A and the ANSI file F6 0A, while the bytes before them stay as they were. The DOS file is named a.DOC, so the upper-case extension is tested through ReadTextFile() as well.

I leave out files with mixed line ends and empty files, because the documented behaviour does not settle which format they should report, and a test should not invent that rule. Everything I do expect follows from the header's description or from byte values the table already uses, so the program itself should need no change. The opening comment has to grow a little, since it should now say that files on disk are held to the same rule and that the name identifies a DOS text.

@@ -1,8 +1,9 @@
 /*
  * Checks how text files are decoded and written back unchanged. DecodeTextFile() fills a
  * TTextFileFormat with the encoding and line ends it found, and EncodeTextFile() needs that format
- * to reproduce the bytes; in between, the text has plain \n line ends. WriteTextFile() must leave
- * an existing file alone when the text cannot be encoded.
+ * to reproduce the bytes; in between, the text has plain \n line ends. ReadTextFile() and
+ * WriteTextFile() must do the same for files on disk, where the name tells that a text is a DOS
+ * one. WriteTextFile() must leave an existing file alone when the text cannot be encoded.
  */
 #include "base/text_file_codec.h"
 
@@ -21,6 +22,23 @@
   QString text;
 };
 
+// Reads the bytes of a case from a file and saves the text over another one. Only the extension
+// tells ReadTextFile() about a DOS text. The stale copy shows that the save really wrote something.
+void ExpectFileRoundTrip(const CodecCase& c) {
+  testutil::TempFolder dir;
+  const QString name = c.dos ? "case.doc" : "case.txt";
+  ASSERT_TRUE(dir.write(name, c.bytes)) << c.name;
+  ASSERT_TRUE(dir.write("copy.txt", "stale")) << c.name;
+  QString text;
+  TTextFileFormat format;
+  ASSERT_TRUE(ReadTextFile(dir.file(name), text, format)) << c.name;
+  EXPECT_EQ(text, c.text) << c.name;
+  EXPECT_EQ(format.mEncoding, c.encoding) << c.name;
+  EXPECT_EQ(format.mCrLf, c.crlf) << c.name;
+  ASSERT_TRUE(WriteTextFile(dir.file("copy.txt"), text, format)) << c.name;
+  EXPECT_EQ(dir.read("copy.txt").toHex(), c.bytes.toHex()) << c.name;
+}
+
 // A byte order mark decides first, even for a DOS file. Without one, K C3 B6 ln is taken as UTF-8,
 // while K F6 ln, which is not valid UTF-8, is taken as ANSI. The five bytes that Windows-1252
 // leaves undefined become the code points of the same number, so they can be written back.
@@ -29,6 +47,8 @@
       {"utf8 bom", QByteArray("\xEF\xBB\xBFK\xC3\xB6ln\r\nx\r\n"), false, TTextEncoding::Utf8Bom, true, "Köln\nx\n"},
       {"utf16le", QByteArray("\xFF\xFEK\0\xF6\0\n\0", 8), false, TTextEncoding::Utf16LE, false, "Kö\n"},
       {"utf16be", QByteArray("\xFE\xFF\0K\0\xF6", 6), false, TTextEncoding::Utf16BE, false, "Kö"},
+      {"utf16le crlf", QByteArray("\xFF\xFEK\0\r\0\n\0", 8), false, TTextEncoding::Utf16LE, true, "K\n"},
+      {"utf16be crlf", QByteArray("\xFE\xFF\0K\0\r\0\n", 8), false, TTextEncoding::Utf16BE, true, "K\n"},
       {"utf8 plain", QByteArray("K\xC3\xB6ln\n"), false, TTextEncoding::Utf8, false, "Köln\n"},
       {"ansi", QByteArray("K\xF6ln \x80\r\n"), false, TTextEncoding::Ansi, true, "Köln €\n"},
       {"ansi undefined bytes", QByteArray("a\x81\x8D\x8F\x90\x9Dz"), false, TTextEncoding::Ansi, false,
@@ -45,6 +65,7 @@
     QByteArray back;
     ASSERT_TRUE(EncodeTextFile(text, format, back)) << c.name;
     EXPECT_EQ(back.toHex(), c.bytes.toHex()) << c.name;
+    ExpectFileRoundTrip(c);
   }
 }
 
@@ -65,6 +86,32 @@
   EXPECT_FALSE(IsDosTextFileName("doc"));
 }
 
+TEST(TextFileCodec, WritesANewFileAndReplacesItWhole) {
+  testutil::TempFolder dir;
+  ASSERT_TRUE(WriteTextFile(dir.file("new.txt"), QStringLiteral("Köln\nx\n"), kNewTextFileFormat));
+  EXPECT_EQ(dir.read("new.txt"), QByteArray("\xEF\xBB\xBFK\xC3\xB6ln\r\nx\r\n"));
+  // The second text is shorter; nothing of the first may stay behind it.
+  ASSERT_TRUE(WriteTextFile(dir.file("new.txt"), QStringLiteral("K\n"), kNewTextFileFormat));
+  EXPECT_EQ(dir.read("new.txt"), QByteArray("\xEF\xBB\xBFK\r\n"));
+}
+
+// Both files read as the same text, but an appended line takes the encoding and line end of its file.
+TEST(TextFileCodec, AppendedLineTakesTheFormOfItsFile) {
+  testutil::TempFolder dir;
+  ASSERT_TRUE(dir.write("a.DOC", "K\x94ln\r\n"));
+  ASSERT_TRUE(dir.write("a.txt", "K\xF6ln\n"));
+  for (const char* name : {"a.DOC", "a.txt"}) {
+    QString text;
+    TTextFileFormat format;
+    ASSERT_TRUE(ReadTextFile(dir.file(name), text, format)) << name;
+    EXPECT_EQ(text, QStringLiteral("Köln\n")) << name;
+    text += QStringLiteral("ö\n");
+    ASSERT_TRUE(WriteTextFile(dir.file(name), text, format)) << name;
+  }
+  EXPECT_EQ(dir.read("a.DOC"), QByteArray("K\x94ln\r\n\x94\r\n"));
+  EXPECT_EQ(dir.read("a.txt"), QByteArray("K\xF6ln\n\xF6\n"));
+}
+
 TEST(TextFileCodec, FailedWriteKeepsTheOldFile) {
   testutil::TempFolder dir;
   ASSERT_TRUE(dir.write("a.txt", "K\xF6ln\n"));
